When GetRootNode cannot load a file, the debug log gives only the path and the code that load returned. That code can even be a success code, so a missing file and one with a mistyped end tag look much alike. Whoever has to repair the file must search it by hand.

The error record for a failed load should also carry what the document model knows about the failure: its parse error code, the line and column where there is one, and the reason in words. It should stay a single record on one line, keep its present beginning, and leave GetRootNode's results unchanged.

GetRootNode calls load on the fresh document and treats two outcomes as failure: a failed HRESULT, and a call that succeeds with loaded still VARIANT_FALSE. Both lead to one LOG_ERROR with the path and the HRESULT in hex, and then to Abandon, which drops the document and returns E_FAIL.

The second outcome is the usual one. The comment above the load says that a missing or malformed file is a successful call that loaded nothing, and the comment under the log line admits that the logged code may be a success code. MSXML typically answers S_FALSE there, so the record ends in "failed with: 1". That is the same text for a file that does not exist and for one with a wrong end tag in the middle.

The information does exist. The document has a parseError object, which holds an error code, a line, a position in that line and a reason as text. It belongs to the document, and the document is released by Abandon in the very next statement. So the details have to be read at this point, before the document goes, or they are lost for good.

The header can't grow a new accessor with this change, and an accessor would suit poorly anyway, because after a failed load the object keeps no document to ask. The return value is no place for the details either. Callers get E_FAIL for a file that did not load, and passing the parse error code through instead would alter a result that they may compare against. The log record is where the failure is already described, so the details belong there.

I could write them as a second record, but the class documentation promises one record for each call that fails in the document model. Two records would also have to be matched up again by whoever reads the log. I therefore append a description to the existing record through an extra %s at the end of its format. LOG_ERROR itself stays in GetRootNode, so the record still carries that function's name in its function field.

The work splits into three small helpers. ReadParseProblem collects the details from the document into a ParseProblem, OnOneLine tidies the reason, and DescribeProblem turns the result into the text that follows the HRESULT. The three numbers come from getters with the same signature, so I list them in a table of member pointers, just as kBehavioursOff does for the setters of the document. One loop then reads them all.

Failures inside ReadParseProblem need a decision. Elsewhere a failing call on the document model is logged, but here that would add records about the diagnosis to a record about the actual problem. So a getter that fails leaves its field at the default and nothing more is said. If get_parseError fails or hands out null, the whole ParseProblem keeps its defaults.

A code of 0 means that the parser has nothing to report, which can happen when load itself fails for another reason. DescribeProblem then returns an empty text, and the record reads exactly as it does now. That also makes the fallback safe for a document implementation that does not support the parse error object at all.

Take a file whose second line closes an element with the wrong tag, and say the parse error object answers 0xC00CE56D, line 2, position 6 and a reason that ends in a line break. Under the present lines, with S_FALSE from load, the record is "IXMLDOMDocument::load(a.xml) failed with: 1". Under the new ones it continues with ", parse error c00ce56d at line 2, column 6: " and the reason, without the line break.

Now take a path where no file exists, and say the answer is 0x800C0006 with line 0. Today this record also ends in "failed with: 1". With the change it goes on with ", parse error 800c0006: " and the reason. Printing "line 0, column 0" would suggest a place in a text that was never read, so the position is given only when the line is greater than kNoLine.

The reason needs some care, because MSXML's messages usually end in a carriage return and a line feed. Trimming the end would cover the common case, but a break in the middle would still split the record over two lines. OnOneLine therefore turns each run of blanks, tabs and line breaks into a single blank, and drops such runs at either end. A reason made only of such characters comes out empty, and DescribeProblem then leaves out the colon as well.

The parse error object also offers the source text of the offending line, and I deliberately do not use it. It would copy file content into a debug log, where a settings file may hold values that nobody wants there. The line and column lead to the same place for anyone who may open the file. The reason can name an element, which is an acceptable amount of content.

Encoding and memory need little extra. The description is built as a CTString, whose narrow Format prints UTF-8, and it goes through Narrow like the path, so a localised reason arrives in the same encoding. Building it can run out of memory, and inside the noexcept GetRootNode that ends the process, which is what the class already documents. Because async is switched off, load returns only once the file has been read, so the parse error is settled when it is read.

A test should load a malformed file and check that there is one record, that it starts as before, and that it names the right line and a reason without a line break. A second test should load a missing path and find a parse error code but no line. A third should let get_parseError fail, or report code 0, and expect the present text unchanged. All three should still see E_FAIL with a null root. The one thing an outsider can notice is the longer record, so a log reader that matches the whole text of this record, not just its beginning, would have to allow for the addition.

@@ -5,11 +5,16 @@
  * After either, the CreateNode family appends elements, attributes and text, and
  * SaveDocumentToFile writes the document back to the same path. Both starts go through
  * InitializeDOM, which first drops the previous document, root and list. A failure while loading
- * or building the root drops the document again, so a later save refuses with E_FAIL.
+ * or building the root drops the document again, so a later save refuses with E_FAIL. When a file
+ * does not load, the log record also tells what the parser objected to and where, because that
+ * knowledge goes with the document.
  */
 #include "xmlfile/xmlfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <shlwapi.h>
 
@@ -39,6 +44,13 @@
 // list gives 0 instead.
 constexpr int kNoList = -1;
 
+// The line of a parse error that has no place in the text, as when the file could not be opened.
+// Real lines count from 1.
+constexpr long kNoLine = 0;
+
+// What OnOneLine joins into single blanks. The parser's reasons usually end in a line break.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // Under whose name the look at an attribute is logged, a search's too.
 constexpr char kGetAttribute[] = "QUENTA::Brevant::Interfaces::ToolkitCore::CXMLFile::GetAttributeForNode";
 
@@ -49,12 +61,34 @@
   const char* name;
 };
 // InitializeDOM sets these in this order, and the first one that fails ends it without keeping the
-// document. With async off, load returns only once the file has been read.
+// document. With async off, load returns only once the file has been read, so the parse error that
+// ReadParseProblem asks for is settled by then, too.
 constexpr std::array<Behaviour, 4> kBehavioursOff{{
     {&IXMLDOMDocument::put_async, "put_async"},
     {&IXMLDOMDocument::put_validateOnParse, "put_validateOnParse"},
     {&IXMLDOMDocument::put_resolveExternals, "put_resolveExternals"},
     {&IXMLDOMDocument::put_preserveWhiteSpace, "put_preserveWhiteSpace"},
+}};
+
+/// Why and where the parser gave up on a file, as far as the document tells.
+struct ParseProblem {
+  // 0 when the parser has nothing to report.
+  long code = 0;
+  long line = kNoLine;
+  long column = 0;
+  // On one line, without blanks at its ends. May be empty.
+  CTString reason;
+};
+
+/// A number of the parse error object and where ReadParseProblem keeps it.
+struct ParseNumber {
+  HRESULT (STDMETHODCALLTYPE IXMLDOMParseError::*get)(long*);
+  long ParseProblem::*field;
+};
+constexpr std::array<ParseNumber, 3> kParseNumbers{{
+    {&IXMLDOMParseError::get_errorCode, &ParseProblem::code},
+    {&IXMLDOMParseError::get_line, &ParseProblem::line},
+    {&IXMLDOMParseError::get_linepos, &ParseProblem::column},
 }};
 
 // A null out-pointer is allowed, so callers that do not want the object can pass null, as
@@ -113,6 +147,61 @@
   // The caller's value is written only here. On every failure it stays as it was.
   value = nodeValue.Text();
   return S_OK;
+}
+
+/// The text with each run of blanks and line breaks made one blank, and none at either end, so that
+/// it fits into one line of the log.
+CTString OnOneLine(const CTString& text) {
+  const std::wstring_view source(static_cast<const wchar_t*>(text),
+                                 static_cast<std::size_t>(text.GetLength()));
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : source) {
+    if (kBlanks.find(unit) != std::wstring_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only in front of what follows it, and not at the start.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return CTString(line);
+}
+
+/// What the document knows about its last load. Details that cannot be read keep their defaults and
+/// are not logged: the failed load is what the one record is about.
+ParseProblem ReadParseProblem(IXMLDOMDocument* document) {
+  ParseProblem problem;
+  ComPtr<IXMLDOMParseError> error;
+  if (FAILED(document->get_parseError(error.GetAddressOf())) || error == nullptr) return problem;
+
+  for (const ParseNumber& number : kParseNumbers) {
+    long value = 0;
+    if (SUCCEEDED((error.Get()->*number.get)(&value))) problem.*number.field = value;
+  }
+  // The source text of the line is left out on purpose: file content does not belong in the log.
+  OwnedBstr reason;
+  if (SUCCEEDED(error->get_reason(reason.Receive()))) problem.reason = OnOneLine(reason.Text());
+  return problem;
+}
+
+/// The problem as the end of a log line, for example ", parse error c00ce56d at line 2, column 6: "
+/// and the reason. Empty when the parser has nothing to report.
+CTString DescribeProblem(const ParseProblem& problem) {
+  CTString description;
+  if (problem.code == 0) return description;
+  description.Format(", parse error %x", HexOf(problem.code));
+  if (problem.line > kNoLine) {
+    CTString place;
+    place.Format(" at line %ld, column %ld", problem.line, problem.column);
+    description += place;
+  }
+  if (!problem.reason.IsEmpty()) {
+    description += L": ";
+    description += problem.reason;
+  }
+  return description;
 }
 
 // createNode takes the node type as a VARIANT. VT_I4 holding NODE_ELEMENT asks for an element.
@@ -204,9 +293,12 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT result = m_Document->load(path.AsVariant(), &loaded);
   if (FAILED(result) || loaded == VARIANT_FALSE) {
-    LOG_ERROR("IXMLDOMDocument::load(%s) failed with: %x", Narrow(m_Path).c_str(), HexOf(result));
-    // The logged code may be a success code, because a load that succeeded with loaded false also
-    // ends here.
+    // Asked before Abandon, because the parse error belongs to the document that is dropped there.
+    const CTString problem = DescribeProblem(ReadParseProblem(m_Document.get()));
+    LOG_ERROR("IXMLDOMDocument::load(%s) failed with: %x%s", Narrow(m_Path).c_str(), HexOf(result),
+              Narrow(problem).c_str());
+    // The first code logged may be a success code, because a load that succeeded with loaded false
+    // also ends here. The parse error behind it then tells the cause.
     return Abandon(E_FAIL, m_Document);
   }
 
